Some numeric option values are not rejected but silently become a different or unusable number. `--sector 4294967295` and `--range 4294967295` are stored as -1, and `--crystal inf` or `--crystal 1e999` passes as a positive frequency. A minus sign behind a leading space gets past the sign check, and where `long` is 32 bits an oversized `--baud` is clamped to 4294967295. These options select what is done to a real chip, so a mistyped number must not turn into another one. Such values should fail with the usual "bad value" error, and valid values should parse as they do today.

The numeric options have one job at this level: either the text names a number the field can hold, or the user gets the message from `Bad`. Today there are values that satisfy neither half of that. They are accepted, yet what lands in `Arguments` is not what was typed. The header describes the struct as parsed and range-checked, so later code has good reason to trust these fields.

The plainest case is `--sector` and `--range`. Both call `ParseUnsigned`, which allows anything up to 0xFFFFFFFF, and then apply `static_cast<int>(n)`. The fields are optional `int` values, so the upper half of the unsigned range does not fit. With `--range 4294967295`, `ParseUnsigned` succeeds, `n` is 4294967295, and the cast gives -1. With `--range 2147483648` the result is -2147483648. The parser takes care to refuse a typed minus sign, and then produces a negative number by itself.

The second case is `--crystal`. `ParseDouble` only checks that `strtod` consumed the whole text, and `strtod` happily consumes "inf". It also returns infinity for "1e999", because that overflows a double. The option then tests `d > 0`, which infinity passes. The text "nan" is already refused there, because a comparison with NaN is false, but that is luck in the caller rather than a decision in the parser.

The third case sits inside `ParseUnsigned`. It checks `text[0] == '-'`, because `strtoul` accepts a negative number and wraps it. However, `strtoul` also skips leading white space before it looks for the sign, so a quoted word such as " -1" has a space in position 0 and passes that test. Where `long` is 64 bits, " -1" wraps to a value far above 0xFFFFFFFF and is refused by the size check, but " -18446744073709551615" wraps to 1 and is accepted. Where `long` is 32 bits, " -1" itself becomes 4294967295 and is accepted for `--baud`.

The width of `long` matters for oversized text too. On overflow `strtoul` returns the largest `unsigned long`. With a 32-bit `long` that is exactly 0xFFFFFFFF, so `value > 0xFFFFFFFFul` can never be true, and `--baud 5000000000` is stored as 4294967295. With a 64-bit `long` the same text is refused. Windows has a 32-bit `long`, and a tool that takes COM port names is likely to run there, so I do not want the answer to depend on the platform.

For the conversion I switch to `strtoull`. Its result has at least 64 bits everywhere, and on overflow it returns the maximum, which is above any limit an `unsigned` can express. One comparison therefore covers both a large number and an overflowing one. The alternative is to keep `strtoul`, clear `errno` and test for `ERANGE`, but that adds global state to get the same answer. `std::from_chars` would be stricter, but it also refuses a leading "0x", which `strtoul` accepts with base 16, so somebody who writes `--address 0xE000` would suddenly get an error.

For the sign I search the whole text for '-' instead of trimming or forbidding white space. The text must be consumed completely to be accepted, so the only place a '-' could appear in otherwise acceptable text is as the sign. Refusing it anywhere closes the hole without changing " 5", which parses as 5 today and continues to do so. A minus elsewhere, as in "5-3", is already refused as a trailing character.

The upper bound becomes a parameter of `ParseUnsigned`. At present `--sim-security`, `--sim-remap` and `--address` each add their own `n <= ...` after the call, while `--sector` and `--range` add nothing, which is how the missing bound goes unnoticed. With a required `limit`, each call has to state its bound. The existing bounds 0xFF, 3 and 0xFFFF keep their values, and `--baud` passes the full 32-bit maximum, so the set of ordinary values accepted there is the same.

For the two options stored as `int` I add a small `ParseInt`, which calls `ParseUnsigned` with the largest `int` as its limit and does the cast in one place where it is known to be safe. I prefer that to adding a comparison beside each cast, because the check and the conversion belong together. I leave 0 acceptable for both, since 0 is a meaningful `--range` (all sectors) and a valid list entry for `--sector`. Whether an entry or count suits the chosen model is a different question, which probably needs the detected chip to answer.

In `ParseDouble` I add `std::isfinite` to the return condition. That makes the function refuse infinity and NaN itself, so the `d > 0` test in the `--crystal` line only has to deal with the sign and zero. An upper limit on the frequency is tempting, but I have no basis in this code for choosing one, and "11.0592" must keep giving 11.0592.

Under the new lines, `--range 4294967295` fails in `ParseInt` because 4294967295 exceeds 2147483647, and the user reads `bad value "4294967295" for --range`. `--range 2147483647` still succeeds and stores 2147483647. `--crystal 1e999` reads as infinity, fails `isfinite`, and reports `bad value "1e999" for --crystal`. No new message is needed, since `Bad` already quotes the offending text and names the option.

Tests should go through `ParseArguments` and pin both sides of each bound: 2147483647 accepted and 2147483648 refused for `--sector` and `--range`, 4294967295 accepted and 4294967296 refused for `--baud`, and FFFF accepted and 10000 refused for `--address`. They should also refuse "inf", "1e999" and "nan" for `--crystal`, and " -18446744073709551615" for `--baud`. One check that "0xE000" still gives 57344 for `--address` guards the behaviour I am deliberately keeping. The functions whose signatures change are local helpers, so callers of `ParseArguments` need no adjustment.

@@ -3,11 +3,15 @@
  * '-' and longer than one character is an option, the first other word is the command, checked
  * against a fixed set, and each later word is an operand. An option that takes a value consumes
  * the next word. On any error the message goes into the caller's string and nullopt is returned.
+ * A numeric value that its field cannot hold is such an error; it is never wrapped, clamped or
+ * stored as infinity.
  * UsageText returns the help text.
  */
 #include "cli/arguments.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "chip/chip_catalogue.hpp"
@@ -19,24 +23,42 @@
 const std::set<std::string> kCommands = {"detect", "download", "download-run", "read", "save", "compare",
                                          "erase",  "chip-erase", "run", "baud"};
 
-// Rejects empty text, trailing characters, values above 32 bits and a '-' as the first character,
-// since strtoul would otherwise accept a negative number and wrap it. With base 16, "ff" gives
-// 255.
-bool ParseUnsigned(const std::string& text, int base, unsigned& out) {
-  if (text.empty()) return false;
+// The limit for an option that is stored as unsigned and has no tighter bound of its own.
+constexpr unsigned kMaxUnsigned = 0xFFFFFFFFu;
+
+// Rejects empty text, trailing characters, values above limit and a '-' anywhere. strtoull skips
+// leading white space and then accepts a negative number and wraps it, so a test of the first
+// character alone would let " -5" through.
+// strtoull is used rather than strtoul because long has 32 bits on some platforms: a number too
+// large for it would come back as FFFFFFFFh and look valid. The largest 64-bit value, which
+// strtoull returns on overflow, is above every limit. With base 16, "ff" gives 255.
+bool ParseUnsigned(const std::string& text, int base, unsigned limit, unsigned& out) {
+  if (text.empty() || text.find('-') != std::string::npos) return false;
   char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, base);
-  if (*end != '\0' || value > 0xFFFFFFFFul || text[0] == '-') return false;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || value > limit) return false;
   out = static_cast<unsigned>(value);
   return true;
 }
 
-// Accepts only text that strtod consumes entirely; "11.0592" parses, "11MHz" fails.
+// Decimal, for the options stored as int. The limit keeps the cast from giving a negative number:
+// "2147483647" parses, "2147483648" fails.
+bool ParseInt(const std::string& text, int& out) {
+  constexpr unsigned kMaxInt = std::numeric_limits<int>::max();
+  unsigned n = 0;
+  if (!ParseUnsigned(text, 10, kMaxInt, n)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Accepts only text that strtod consumes entirely and that gives a finite number; "11.0592"
+// parses, "11MHz" fails. strtod also reads "inf" and "nan" and returns infinity for "1e999";
+// these fail too.
 bool ParseDouble(const std::string& text, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return *end == '\0';
+  return *end == '\0' && std::isfinite(out);
 }
 
 // Maps the two mode words to the catalogue's mode constants; any other text gives nullopt.
@@ -93,6 +115,7 @@
   bool Option(const std::string& option, Arguments& a) {
     std::string v;
     unsigned n = 0;
+    int whole = 0;
     double d = 0;
     // Flag options return the assigned true. --text and --binary use the comma form because
     // --binary assigns false.
@@ -109,8 +132,9 @@
     if (!Value(option, v)) return false;
     if (option == "--port") return (a.port = v, true);
     if (option == "--trace") return (a.trace = v, true);
-    if (option == "--baud") return ParseUnsigned(v, 10, n) ? (a.baud = n, true) : Bad(option, v);
-    // A crystal value must parse fully and be positive; "0" and "-5" are bad values.
+    if (option == "--baud") return ParseUnsigned(v, 10, kMaxUnsigned, n) ? (a.baud = n, true) : Bad(option, v);
+    // A crystal value must parse fully, be finite and be positive; "0", "-5" and "inf" are bad
+    // values.
     if (option == "--crystal") return ParseDouble(v, d) && d > 0 ? (a.crystal = d, true) : Bad(option, v);
     if (option == "--model" || option == "--simulate") {
       const auto model = ModelFromName(v);
@@ -126,14 +150,16 @@
     }
     // Security is hex up to FFh, remap is decimal 0..3 and the letter is exactly one character.
     // Each --sim-fault is kept, in order, for later application.
-    if (option == "--sim-security") return ParseUnsigned(v, 16, n) && n <= 0xFF ? (a.simSecurity = n, true) : Bad(option, v);
-    if (option == "--sim-remap") return ParseUnsigned(v, 10, n) && n <= 3 ? (a.simRemap = n, true) : Bad(option, v);
+    if (option == "--sim-security") return ParseUnsigned(v, 16, 0xFF, n) ? (a.simSecurity = n, true) : Bad(option, v);
+    if (option == "--sim-remap") return ParseUnsigned(v, 10, 3, n) ? (a.simRemap = n, true) : Bad(option, v);
     if (option == "--sim-letter") return v.size() == 1 ? (a.simLetter = v[0], true) : Bad(option, v);
     if (option == "--sim-fault") return (a.simFaults.push_back(v), true);
-    if (option == "--sector") return ParseUnsigned(v, 10, n) ? (a.sector = static_cast<int>(n), true) : Bad(option, v);
+    // The sector entry and the range are stored as int, so a value above the largest int is bad.
+    // Whether the chip has that many sectors is not checked here.
+    if (option == "--sector") return ParseInt(v, whole) ? (a.sector = whole, true) : Bad(option, v);
     // Addresses are hex within 0000h..FFFFh; "E000" gives 57344.
-    if (option == "--address") return ParseUnsigned(v, 16, n) && n <= 0xFFFF ? (a.address = n, true) : Bad(option, v);
-    if (option == "--range") return ParseUnsigned(v, 10, n) ? (a.range = static_cast<int>(n), true) : Bad(option, v);
+    if (option == "--address") return ParseUnsigned(v, 16, 0xFFFF, n) ? (a.address = n, true) : Bad(option, v);
+    if (option == "--range") return ParseInt(v, whole) ? (a.range = whole, true) : Bad(option, v);
     error_ = "unknown option " + option;
     return false;
   }
